When the link markup of a RichLabel is wrong, nothing says so. A tag without its closing "> or a stray closing tag appears on screen as text, an unclosed link runs to the end, and a label with no RectTransform or Canvas silently shows no text or finds no link. The author has to guess the cause from the picture. We want such faults named on the error output, with the label's place in the scene and, for markup, the position. Labels are laid out repeatedly, so each warning should appear once and the total should stay bounded. Layout and link results must not change.

The parser is forgiving by design: its comment says that a malformed tag is shown as plain text. That suits the player, but it leaves the author of the text with little to go on. A missing quote, a forgotten closing tag and a label outside any canvas all end in a dead or ugly link, and the code passes over each of them without a word. I want to keep every result as it is and make the causes readable.

The faults split into two groups. The first is in the markup, and only pieces knows about it, because it is the function that decides whether a tag counts. The second is in the setup of the label: layout returns an empty list when there is no RectTransform, and findIntersectingLink returns -1 when no Canvas is found on the way up. That -1 is also the answer for a point that is on no link, so whoever handles the tap cannot tell the two cases apart.

The first example is the text Read <link="terms our terms</link>. The opening tag starts at byte 5, and there is no "> anywhere after it, so idEnd is npos and the code falls through to the line that takes one character. link is still -1 when the closing tag comes at byte 27, so that tag falls through as well. Today the whole markup ends up as text and nothing explains why. With the new lines the pieces are the same, but two faults are recorded: the opening tag at byte 5 lacks its ">, and the closing tag at byte 27 has no link to close.

The second example is worse because it looks right. In <link="a See <link="b">this</link> the first tag lacks its ">, and the search finds the one that belongs to the second tag. The link then shows the word this, but its id is a See <link="b, which is of no use to a handler. An id that holds a < is a strong sign of this mistake, so I record a fault at byte 0 that says the "> is probably missing. I word it as probable because nothing in the parser forbids that character in an id.

The check for tags that stay as text fits best directly before the line that takes the next character. Both tag branches end in continue when they accept a tag, so any tag that reaches this point is one the parser refused. The meaning then follows from link alone: a closing tag here is outside a link, and an opening tag here is either inside a link or badly written. Putting the check in the two branches would mean repeating their conditions in negated form, which is easier to get wrong.

Three more faults concern tags that the parser does accept. An empty id gives a handler nothing to open. A link without a word between its tags has nothing sensible to tap, so worded notes whether a character other than a space or line break has come since the opening tag. A link that is still open at the end of the text covers everything after its tag. For the last two I report linkStart, since that is where the author has to look. An unclosed link without words gets only the message about the missing closing tag, because that is the first thing to mend.

I let pieces collect faults into an optional vector instead of printing them itself. It is a free function over a string and does not know which label it works for, and its ids parameter already follows the same pattern of a pointer that may be null. With a default of nullptr, any other caller of pieces can stay as it is and remains silent.

Reporting belongs in layout. It needs the owning object already, through get<RectTransform>(), so object() is safe there and no new requirement arises. The renderer calls layout for the labels it draws, so a faulty text is noticed as soon as it is on screen, and findIntersectingLink reaches it too. Reporting from a purely textual query would make that query depend on an owner, and I do not want to add such a condition for the sake of a message.

The repeated calls are the main danger. The header comment says that the work is done anew on each call, and a renderer probably calls layout on every frame, so a plain print would flood the output. warnOnce keeps the lines it has written in a set and skips a line that it already knows. Because the line includes the label's path, the fault and an excerpt, a text that is replaced by another faulty one is normally reported again, while an unchanged one stays quiet.

A set that only grows needs a limit as well. A label whose faulty text changes all the time, such as one with a counter near the tag, could produce a new line on each change. After 100 different lines warnOnce says once that further warnings are left out, and from then on it returns before it builds the path. The set is not guarded by a lock. The scene and its interface probably run on a single thread, which still has to be checked if layout is ever moved elsewhere.

AppContext does carry a Log pointer, but its header only forward-declares the class, and the pointer may be null, as it is by default. For a message aimed at developers the standard error stream is enough: it works in every setup and keeps the warnings apart from standard output. If the project later wants these lines in its log, warnOnce is the one function to change.

The message has to lead to the right label. A bare object name is weak, since names such as a generic text label can occur many times, so pathOf joins the names from the root down to the object. Two labels with the same path and the same fault share one line, which I accept, because they most likely come from the same template. The excerpt holds at most 32 bytes of the markup from the fault on. It steps back when the cut would fall inside a UTF-8 character, and it turns line breaks into spaces so that a warning stays on one line.

Some things I leave silent on purpose. Words wider than the rectangle are no fault in the markup, and canvasRect includes the scale of the parents, so a panel that grows into view would set off false warnings. A label without a RectTransform gets only the message about the rectangle, since layout returns before it parses the text. The markup faults appear once the rectangle is there.

A test should capture the error output and lay out the first example twice: it should find the two warnings with bytes 5 and 27 once each, and the runs should all have link -1, as now. The second example should give one warning and still show this as a link. A well-formed text should print nothing. Labels without a RectTransform or a Canvas should still give an empty list and -1, each with its own warning. Because the set lives as long as the process, each case needs its own object name so that it does not depend on the order of the tests.

@@ -3,9 +3,14 @@
  * spaces and breaks, each with the number of its link or -1; links, shownText and layout all start
  * from that list, so they agree on the numbering. layout wraps and aligns the pieces and joins
  * them into runs, and findIntersectingLink tests a point against those runs. The work is done anew
- * on each call.
+ * on each call. Faults met on the way (bad markup, no rectangle, no canvas) are written to the
+ * error output, each one once, because layout may run on every frame.
  */
 #include "platform/ui/RichLabel.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "platform/core/AppContext.h"
 #include "platform/core/Scene.h"
@@ -22,14 +27,59 @@
   bool newline = false;
 };
 
+// A fault in the markup: the byte it starts at and what is wrong there.
+struct Fault {
+  size_t at;
+  std::string what;
+};
+
+// The names from the root object down to this one, since several labels may share a name.
+std::string pathOf(const Object& object) {
+  std::string path = object.name;
+  for (const Object* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+  return path;
+}
+
+// The markup from a position on, shortened and put on one line for a message.
+std::string excerpt(const std::string& markup, size_t at) {
+  static constexpr size_t longest = 32;
+  size_t end = std::min(markup.size(), at + longest);
+  // Steps back from a cut inside a UTF-8 character.
+  while (end < markup.size() && (markup[end] & 0xC0) == 0x80) --end;
+  std::string part = markup.substr(at, end - at);
+  std::replace(part.begin(), part.end(), '\n', ' ');
+  return end < markup.size() ? part + "..." : part;
+}
+
+// Writes a warning about a label to the error output, unless the same line was written before. The
+// limit keeps a faulty text that changes all the time from filling the output and the memory.
+void warnOnce(const Object& object, const std::string& what) {
+  static constexpr size_t mostWarnings = 100;
+  static std::set<std::string> written;
+  if (written.size() >= mostWarnings) return;
+  const std::string line = "RichLabel " + pathOf(object) + ": " + what;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == mostWarnings) std::fprintf(stderr, "RichLabel: further warnings are left out\n");
+}
+
 // Splits the markup into words, single spaces and line breaks, and collects the link ids; a malformed tag
-// is shown as plain text.
-std::vector<Piece> pieces(const std::string& markup, std::vector<std::string>* ids) {
+// is shown as plain text. The faults, when asked for, tell what is wrong with the markup and change
+// nothing in the pieces.
+std::vector<Piece> pieces(const std::string& markup, std::vector<std::string>* ids,
+                          std::vector<Fault>* faults = nullptr) {
   static const std::string open = "<link=\"";
+  static const std::string openStart = "<link=";
   static const std::string close = "</link>";
   std::vector<Piece> out;
   int link = -1;
   int linkCount = 0;
+  // Where the latest link starts, and whether a word has come since; both serve the faults.
+  size_t linkStart = 0;
+  bool worded = false;
+  auto fault = [&](size_t at, const std::string& what) {
+    if (faults) faults->push_back({at, what});
+  };
   std::string word;
   auto flush = [&] {
     if (!word.empty()) out.push_back({word, link});
@@ -45,7 +95,14 @@
         // a word therefore splits it into pieces that may wrap apart.
         flush();
         link = linkCount++;
-        if (ids) ids->push_back(markup.substr(i + open.size(), idEnd - i - open.size()));
+        linkStart = i;
+        worded = false;
+        const std::string id = markup.substr(i + open.size(), idEnd - i - open.size());
+        if (id.empty()) fault(i, "the link has an empty id");
+        // A tag without its own "> takes the one of the next tag, and its id swallows all between.
+        if (id.find('<') != std::string::npos)
+          fault(i, "the link's id holds a <, so the \"> of this tag is probably missing");
+        if (ids) ids->push_back(id);
         i = idEnd + 2;
         continue;
       }
@@ -53,8 +110,20 @@
     if (link >= 0 && markup.compare(i, close.size(), close) == 0) {
       flush();
       link = -1;
+      if (!worded) fault(linkStart, "the link shows no word to tap");
       i += close.size();
       continue;
+    }
+    // A tag that gets this far was not accepted above and stays as text.
+    if (markup.compare(i, close.size(), close) == 0) {
+      fault(i, "the closing tag has no link to close and is shown as text");
+    } else if (markup.compare(i, openStart.size(), openStart) == 0) {
+      if (link >= 0)
+        fault(i, "the opening tag stands inside another link and is shown as text");
+      else if (markup.compare(i, open.size(), open) == 0)
+        fault(i, "the opening tag lacks its \"> and is shown as text");
+      else
+        fault(i, "the opening tag has no quote before its id and is shown as text");
     }
     const char c = markup[i++];
     if (c == ' ' || c == '\n') {
@@ -63,8 +132,10 @@
       continue;
     }
     word += c;
+    worded = true;
   }
   flush();
+  if (link >= 0) fault(linkStart, "the link is never closed and runs to the end of the text");
   return out;
 }
 
@@ -99,7 +170,10 @@
 
 std::vector<RichLabel::Run> RichLabel::layout() const {
   const RectTransform* rect = get<RectTransform>();
-  if (!rect) return {};
+  if (!rect) {
+    warnOnce(object(), "there is no RectTransform on the object, so no text is laid out");
+    return {};
+  }
   const Rect box = rect->canvasRect();
   const AppContext& context = app();
   // piece points into the list all below, which must stay unchanged while the lines are in use.
@@ -108,7 +182,10 @@
     float width;
   };
   // Words wrap at the rectangle's width; spaces at the ends of a line are dropped.
-  const std::vector<Piece> all = pieces(text, nullptr);
+  std::vector<Fault> faults;
+  const std::vector<Piece> all = pieces(text, nullptr, &faults);
+  for (const Fault& f : faults)
+    warnOnce(object(), f.what + ", at byte " + std::to_string(f.at) + ": " + excerpt(text, f.at));
   std::vector<std::vector<Placed>> lines(1);
   float used = 0.0f;
   auto trimEnd = [&] {
@@ -164,7 +241,10 @@
   // The nearest canvas is used, starting at this object; it turns the pixels into the units of the
   // runs.
   for (const Object* o = &object(); o && !canvas; o = o->parent()) canvas = o->get<Canvas>();
-  if (!canvas) return -1;
+  if (!canvas) {
+    warnOnce(object(), "there is no Canvas on the object or above it, so no link can be found under a point");
+    return -1;
+  }
   const glm::vec2 point = canvas->screenToCanvas(screenPoint);
   for (const Run& run : layout())
     if (run.link >= 0 && run.rect.contains(point)) return run.link;
